A handler set with SetOnGetPoolInterface receives the TRestServer and can change it, but a start has already used some of its settings by then. A model name set in the handler is ignored for that start. Switching the API description or its page on or off there leaves the model and the module disagreeing, and switching it on can crash the start. If the handler throws, the shared model may already have gained contracts. A start should honour these changes, and a failing handler should leave the model untouched. The handler may then run even when the model lookup fails afterwards.

CreateWebModule does its work in an order that does not fit the callback it contains. It picks the model, puts the API description contracts into it, and only then evaluates PoolInterface() as an argument of make_unique. PoolInterface calls FOnGetPoolInterface with *this, and the parameter is a non-const TRestServer&, so application code gets the whole component in the middle of a start. Whatever the start reads before that call is out of date if the handler changes it.

Most settings are not affected. CopySettings and ForwardEvents run after the module exists, so credentials, permissions and listeners assigned in the handler already count. BaseUrl() returns a reference to the component's string, so a base URL set in the handler also reaches the constructor. Two things are read too early: the model name, through Model(), and the two Enabled flags, through AddApiDescriptionContracts. The flags are then read a second time in AddApiDescriptionServices, after the handler, and this is where the two halves of a start can disagree.

Take a component with both flags false and a handler that sets SwaggerOptions().Enabled to true. Under the present lines AddApiDescriptionContracts returns at its first check, so the model gets no contract and DescribeOpenApiServices is not called. Afterwards AddApiDescriptionServices sees true and dereferences the result of registry.FindClass(typeid(TCustomOpenApiService)). FindClass returns a pointer, and if nothing else in the process has registered that class, the pointer is probably null and the start crashes. If the class is registered, the module receives an implementation for a contract that this start never added to the model.

The opposite case is quieter. With SwaggerOptions().Enabled true and a handler that sets it to false, the model receives ICustomOpenApiService but the module receives no implementation for it. A handler that throws is similar: the contract is already in the model when the exception leaves CreateWebModule, although no module was made. Model() returns a named or default model obtained from TRestOrmModel, so another server component with the same model name works on the same object and would see that leftover.

The cure is to get the pool first, keep it in a local variable, and only then choose the model and touch it. In the first example the handler now runs before either flag is read, so both functions see true: the contract goes into the model, DescribeOpenApiServices registers the classes, and the lookup finds TCustomOpenApiService. In the second example both functions see false and neither side gets anything. If the handler calls SetModelName("Reports"), Model() now asks for "Reports" during the same start, where today it has already asked for the previous name.

I considered copying the two flags and the model name before the handler runs and using the copies throughout. That would also make the halves agree, but it would ignore the handler's changes to these settings while its changes to credentials and listeners still count, and that split is hard to explain to a user. It would also leave the model changed when the handler throws. Moving the contracts after the module is made is not attractive either, because the module's constructor probably looks at the contracts the model publishes, and the file states that order on purpose.

Reordering fixes the timing, but the pairing of contract and implementation would still be spelled out in two functions with their own copies of the flag checks. I want one place that says which services the options enable, so I put the two typeid values side by side in a small struct and let a local function return the enabled pairs. AddApiDescriptionContracts walks them for the Contract and AddApiDescriptionServices for the Implementation. The function takes the two option structs as arguments, since the class declaration stays as it is and the helper has no access to private members.

The order inside that list has to match today's: the description service first, then the page. With both flags off the list is empty, and AddApiDescriptionContracts must still return before it constructs a TRestModelBuilder, so that the model is not touched. With one flag on there is one pair, and with both there are two. The pairs hold references to type_info objects, which live as long as the program, so the vector can be built afresh in each function without any lifetime concern.

One visible consequence is the order of failures. If the model name cannot be resolved, the handler has now already run and a pool may have been obtained, whereas today the model lookup fails first. I accept that, because the handler may be the very code that sets the right name. A pool component replaced from inside the handler still does not affect the current start, since the pool has been taken from FPool before the call. The handler can assign the pool argument for that, and the comment in PoolInterface should say so.

Tests should pin down the handler's influence: one that enables the description, one that disables it, and one that changes the model name, each checking the model and the module of that same start. Another should let the handler throw with SwaggerOptions().Enabled true, on a model without the contract, and check that FindControllerByInterface still finds none for ICustomOpenApiService. A start without a handler should give the same contracts and implementations as today for the four combinations of the two flags.

@@ -1,17 +1,38 @@
 /*
- * Builds the REST module for each start of the server component. When enabled, it adds the API
- * description contracts to the chosen model and makes the module over that model and the pool. It
- * then copies settings and permissions, starts idempotency purging, and forwards event listeners.
- * Last, it registers the description services. The contracts reach the model before the module is
- * made; the services are added once it exists.
+ * Builds the REST module for each start of the server component. It gets the pool first, because
+ * the application's pool handler may still change the component, or fail. When enabled, it then
+ * adds the API description contracts to the chosen model, and makes the module over that model and
+ * the pool. It copies settings and permissions, starts idempotency purging, and forwards event
+ * listeners. Last, it registers the description services. The contracts reach the model before the
+ * module is made; the services are added once it exists.
  */
 #include "Rest.Comp.Server.h"
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Rest.Model.Builder.h"
 #include "Rest.OpenAPI.Services.h"
 
 namespace Rest {
 namespace {
+
+// One service of the API description: the model publishes its contract, the module runs its
+// implementation. Neither is of use without the other.
+struct TApiDescriptionService {
+    const std::type_info& Contract;
+    const std::type_info& Implementation;
+};
+
+// The services the options enable, the description before its page.
+std::vector<TApiDescriptionService> EnabledApiDescriptionServices(const TRestSwaggerOptions& options,
+                                                                  const TRestSwaggerUIOptions& uiOptions) {
+    std::vector<TApiDescriptionService> services;
+    if (options.Enabled) services.push_back({typeid(ICustomOpenApiService), typeid(TCustomOpenApiService)});
+    if (uiOptions.Enabled) services.push_back({typeid(ICustomSwaggerUIService), typeid(TCustomSwaggerUIService)});
+    return services;
+}
 
 // The module gets a copy of the listeners assigned now, so it never reaches back into the
 // component while serving.
@@ -24,9 +45,12 @@
 }  // namespace
 
 std::unique_ptr<Web::THttpServerModule> TRestServer::CreateWebModule() {
+    // The pool handler runs before the model is chosen and changed: the model name and the options
+    // it sets count for this start, and if it throws, the model is as it was.
+    std::shared_ptr<Orm::IDBConnectionPool> pool = PoolInterface();
     TRestOrmModel& model = Model();
     AddApiDescriptionContracts(model);
-    auto module = std::make_unique<TRestServerModule>(BaseUrl(), &model, PoolInterface());
+    auto module = std::make_unique<TRestServerModule>(BaseUrl(), &model, std::move(pool));
     CopySettings(*module);
     module->StartIdempotencyPurge();
     ForwardEvents(*module);
@@ -35,22 +59,24 @@
 }
 
 void TRestServer::AddApiDescriptionContracts(TRestOrmModel& model) const {
+    const std::vector<TApiDescriptionService> services =
+        EnabledApiDescriptionServices(FSwaggerOptions, FSwaggerUIOptions);
     // With both the description and its page disabled, the model is not touched.
-    if (!FSwaggerOptions.Enabled && !FSwaggerUIOptions.Enabled) return;
+    if (services.empty()) return;
     DescribeOpenApiServices();
-    // A contract the model has already is left as it is, so only the first start changes it.
+    // A contract the model has already is left as it is, so a later start with the same options
+    // does not change it.
     TRestModelBuilder builder(model);
-    if (FSwaggerOptions.Enabled) builder.AddServiceContract(typeid(ICustomOpenApiService));
-    if (FSwaggerUIOptions.Enabled) builder.AddServiceContract(typeid(ICustomSwaggerUIService));
+    for (const TApiDescriptionService& service : services) builder.AddServiceContract(service.Contract);
     builder.Finish();
 }
 
 void TRestServer::AddApiDescriptionServices(TRestServerModule& module) const {
     const Base::TRttiRegistry& registry = Base::TRttiRegistry::Instance();
-    // Each enabled option adds its implementation class, looked up in the RTTI registry.
-    if (FSwaggerOptions.Enabled) module.AddServiceImplementation(*registry.FindClass(typeid(TCustomOpenApiService)));
-    if (FSwaggerUIOptions.Enabled) {
-        module.AddServiceImplementation(*registry.FindClass(typeid(TCustomSwaggerUIService)));
+    // The options are those AddApiDescriptionContracts saw in this start, so the classes were
+    // registered there and each has its contract in the model.
+    for (const TApiDescriptionService& service : EnabledApiDescriptionServices(FSwaggerOptions, FSwaggerUIOptions)) {
+        module.AddServiceImplementation(*registry.FindClass(service.Implementation));
     }
 }
 
@@ -61,7 +87,8 @@
 
 std::shared_ptr<Orm::IDBConnectionPool> TRestServer::PoolInterface() {
     // Without a pool component the pool starts null; the handler gets it by reference and may set
-    // or replace it.
+    // or replace it. The handler may also change this component. A pool component it sets there
+    // counts from the next start on, as the pool of this one is taken before the call.
     std::shared_ptr<Orm::IDBConnectionPool> pool = FPool ? FPool->GetPoolInterface() : nullptr;
     if (FOnGetPoolInterface) FOnGetPoolInterface(*this, pool);
     return pool;
